`findByName` returns the first match when names repeat in a subtree, so a screen with two panels that each hold a `btnClose` gives no direct way to ask for the second one. Let callers pass a slash-separated path such as `shopPanel/btnClose`, where each step may lie at any depth below the one before. Lookups that succeed today must return the same node.

`findByName` compares `name_` with the whole string, then recurses into the children in z-order and returns the first hit. That is fine while names are unique. Take a root whose children in z-order are `rankPanel` and `shopPanel`, each holding a `btnClose`. Today `findByName("btnClose")` always returns the button under `rankPanel`, and `findByName("shopPanel/btnClose")` returns null because no node carries that full name. The caller can chain two lookups, but then has to check the intermediate result, and the chain stops at the first `shopPanel` even if that one has no such button.

A path string fits the existing signature, so nothing that calls the method has to change. The tests, for example, look up `btnLogin` by its plain name. I let a step match at any depth below the previous one rather than only among direct children, because the search already ignores depth, and callers should not have to spell out unnamed containers in between.

The main risk is changing results that exist now. A node may legitimately have a slash in its name, so the whole string has to be tried as a single name across the entire subtree before it is read as a path. This rules out leaving the recursion in `findByName` itself: each child would then try the path reading too early, and a path match under an early sibling could beat an exact match under a later one. I therefore move the walk into a helper, `findSteps`, which takes a list of names. The exact search is that walk with a one-element list, and the path search is the same walk with the split list. Plain names that are not found return null after the first walk, as they do now.

When a node matches the current step, the walk simply looks for the next step in its subtree and never needs to retry the earlier step there. Anything found by retrying would also be found by going on, since the later steps would still lie below the first matching node. Each walk therefore visits a node at most once, and if one `shopPanel` has no `btnClose`, the search continues with the next sibling. The starting node can match the first step, just as it can match a plain name. Empty steps need care: an unnamed node has an empty name, so `shopPanel/` would otherwise return some unnamed node below the panel. I make any path with an empty step return null, which is what it gives today unless a node has exactly that name.

With the example tree, `shopPanel/btnClose` now returns the second button, while `btnClose` still returns the first. Tests should pin down both of these, a step that skips an unnamed container, a node literally named `a/b` winning over a path match, a first panel without the button, and null for `/btnClose`, `shopPanel/` and `shopPanel//btnClose`.

@@ -25,6 +25,21 @@
 // order among siblings of equal z.
 unsigned globalOrderOfArrival = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// Finds the node that ends the chain steps[at], steps[at + 1], ..., where each step lies at any
+// depth below the one before. A node is tested before its children, and children in z-order, so
+// the first match in that order wins when names repeat.
+Node* findSteps(Node* node, const std::vector<std::string>& steps, size_t at) {
+    if (node->getName() == steps[at]) {
+        if (at + 1 == steps.size()) return node;
+        // No need to try this step again further down: whatever that found would also be found by
+        // going on from here.
+        ++at;
+    }
+    for (Node* child : node->getChildren())
+        if (Node* found = findSteps(child, steps, at)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void markSceneDirty() { sceneDirty = true; }
@@ -276,13 +291,23 @@
     return nullptr;
 }
 
-// A node is tested before its children, and children in z-order, so the first match in that order
-// wins when names repeat.
+// The whole string is tried as one name first, so a name that itself holds a '/' is still found.
+// Failing that it is read as a path: "shopPanel/btnClose" is the first btnClose at any depth below
+// a shopPanel.
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* child : getChildren())
-        if (Node* found = child->findByName(name)) return found;
-    return nullptr;
+    if (Node* found = findSteps(this, {name}, 0)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    size_t slash = 0;
+    while (slash != std::string::npos) {
+        slash = name.find('/', begin);
+        steps.push_back(name.substr(begin, slash - begin));
+        // An empty step would match any unnamed node, so such a path finds nothing.
+        if (steps.back().empty()) return nullptr;
+        begin = slash + 1;
+    }
+    return findSteps(this, steps, 0);
 }
 
 void Node::setLocalZOrder(int z) {
